The short-input tests cover too little. The prefix test promises that a sniffer never reads past what it was given, but it only exercises `sniff_header`. The audio frame parsers have a documented minimum header length, yet the only truncated header tested is a four-byte ADTS one. Cover the other sniffers on truncated patterns, and both frame parsers up to their minimum lengths, because recovered data can end anywhere.

The comment above `EveryPrefixStaysInsideItsBytes` speaks of any sniffer, but the loop body calls only `sniff_header`. `sniff_document`, `sniff_media` and `starts_another_file` are public in `carve.h` and take the same kind of span. If `sniff_header` rejects a short span before it reaches a family sniffer, a missing length check in that family sniffer stays hidden from this test. The frame parsers have a similar gap. `carve.h` says that MPEG audio needs 4 bytes and ADTS needs 6, and that fewer is no frame, while the truncated case at the end of the audio test is the four-byte ADTS header `FF F1 50 80`.

For the sniffers, the existing loop is the right place, because it already builds an exact allocation for each row and each length from 0 to 64. I pass the same view to all four functions. Merely calling the family sniffers would let the sanitizers catch an overread, but it would miss a wrong answer. I therefore also require `sniff_document` and `sniff_media` to match the class from `sniff_header` at each length, and to answer `None` when that class belongs to another family. For `starts_another_file` I pin the result only below 4 bytes, where it must be false, because its contract asks for at least four fixed bytes. At longer lengths the call is there for the sanitizers.

The frame parsers get a test of their own, since they return an `AudioFrame` and not a class. Adding more literals next to the `FF F1 50 80` line would be shorter, but `hex` grows a vector with `push_back`. A five-byte result can therefore have spare capacity, and a read of the sixth byte could go unnoticed. A heap copy of exactly `n` bytes avoids that. A small table with the parser, a valid header and the number of bytes it needs lets one loop cover both formats.

Three inputs show the difference. When `'GIF89a' 0A 00 0A 00` is cut to 3 bytes, the present loop checks only that `sniff_header` gives `kNone`. With the change, `sniff_media` must also give `MediaKind::None` and `starts_another_file` must give false. For the ADTS header `FF F1 50 80 02 1F FC`, the present lines check an invalid result at 4 bytes but say nothing about 5. The new loop requires no frame at 0 to 5 bytes and a valid frame at 6 and 7. For `FF FB 90 64` it requires no frame at 0 to 3 bytes and a valid one at 4.

Checking `valid()` on both sides of the minimum matters, because a parser that demanded one byte too many would otherwise pass this loop. Length 0 is included, so an unconditional read of the first byte is caught too. The comment inside the prefix test says that results are pinned only below 4 bytes, which stops being true, so it has to be rewritten. The existing `kNone` check stays as it is, and the carving code itself needs no change.

@@ -195,16 +195,24 @@
 // Cut short anywhere, a pattern never makes a sniffer read past what it was given.
 TEST(Sniff, EveryPrefixStaysInsideItsBytes) {
   // Each row is padded to 64 bytes whatever its size, and every prefix from 0 to 64 bytes is
-  // sniffed from its own exact allocation; the result is pinned only below 4 bytes, where it must
-  // be kNone, and for longer prefixes the test relies on the sanitizers to catch a read past n.
+  // given to all four sniffers from its own exact allocation, so that the sanitizers catch a read
+  // past n. The family sniffers must agree with sniff_header at every length, and below 4 bytes
+  // nothing may be recognised at all.
   for (const SniffCase& c : kCases) {
     const Bytes full = padded(hex(c.shape), 64);
     for (std::size_t n = 0; n <= full.size(); ++n) {
       auto exact = std::make_unique<std::uint8_t[]>(n);
       std::copy(full.begin(), full.begin() + n, exact.get());
-      const SniffClass cls = sniff_header({exact.get(), n});
+      const std::span<const std::uint8_t> view{exact.get(), n};
+      const SniffClass cls = sniff_header(view);
+      const bool another = starts_another_file(view);
+      EXPECT_EQ(sniff_document(view), cls.kind == SniffClass::Document ? cls.doc() : DocKind::None)
+          << c.name << " cut to " << n;
+      EXPECT_EQ(sniff_media(view), cls.kind == SniffClass::Media ? cls.media() : MediaKind::None)
+          << c.name << " cut to " << n;
       if (n < 4) {
         EXPECT_EQ(cls, kNone) << c.name << " cut to " << n;
+        EXPECT_FALSE(another) << c.name << " cut to " << n;
       }
     }
   }
@@ -257,5 +265,28 @@
   EXPECT_FALSE(parse_adts_frame(hex("FF F1 50 80")).valid());        // too short to read
 }
 
+// A good header is a frame from the first length that holds all the parser needs, and no frame
+// at any shorter one.
+TEST(AudioFrames, ShortHeadersAreNoFrame) {
+  struct Case {
+    const char* shape;
+    AudioFrame (*parse)(std::span<const std::uint8_t>);
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"FF FB 90 64", parse_mpeg_frame, 4},
+      {"FF F1 50 80 02 1F FC", parse_adts_frame, 6},
+  };
+  for (const Case& c : cases) {
+    const Bytes full = hex(c.shape);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      // An exact heap copy: the vector may have spare capacity that would hide a read past n.
+      auto exact = std::make_unique<std::uint8_t[]>(n);
+      std::copy(full.begin(), full.begin() + n, exact.get());
+      EXPECT_EQ(c.parse({exact.get(), n}).valid(), n >= c.needed) << c.shape << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsn
